Calling reverse on a sequence, a together, a repeat, an on-node action or an ease does not turn a frame animation inside it around. The animation plays its pictures first to last again, while movements next to it run backwards, so a door that opens by animation opens a second time when its sequence is reversed. When one of these composites is reversed, a frame animation it contains, also a nested one, should show its pictures from last to first, at the same speed and with the same length. The original action and its animation must stay as they are.

Each of the five composites builds its reverse from its children by calling reverse on them. SequenceAction walks children_ from the back and TogetherAction walks it from the front, while RepeatAction, OnNodeAction and EaseAction call inner_->reverse() on their single child. What comes out is therefore only as good as the reverse of each child.

AnimateAction is where this goes wrong. Its declaration overrides copy but not reverse, so the call lands in IntervalAction::reverse, which is documented to log and return a copy for kinds without a meaningful reverse. A frame animation does have a meaningful reverse, though: the same pictures in the opposite order. The game builds such animations through act::animate, so the kind is in real use.

Take a sequence of a moveBy with offset (60, 0) and an animation with the pictures a, b, c, d at 0.1 s each. Under the present lines its reverse holds a copy of the animation, still a, b, c, d, followed by a move of (-60, 0). The order of the children is right and the move is undone, but the pictures run forwards. With the new lines the first child is an animation over d, c, b, a at 0.1 s each, and the move after it is the same as today.

The obvious home for this would be an override in AnimateAction itself, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The composites are the places where the wrong direction spoils something larger, because there the animation sits next to children that do run backwards. So I put the decision into one file-local helper, reversedChild, and let all five composites go through it. A direct reverse on a bare AnimateAction keeps its documented behaviour of logging and copying, and the comment on the helper says why the case is handled there.

The helper asks with a dynamic_cast whether the child is an AnimateAction. Any other child gets its own reverse exactly as before, so moves, fades, waits and instants see no difference. Nesting needs no extra code: if a sequence contains a repeat that contains an animation, the helper calls reverse on the repeat, and RepeatAction::reverse uses the helper again for its inner action.

I considered turning the existing FrameAnimation around in place, or giving AnimateAction some kind of direction flag. The first is wrong, because FrameAnimation is meant to be shared between sprites and offers no way to change its pictures anyway. The second needs a new member and a second path wherever the picture index is computed. Building a new FrameAnimation from the reversed list and the same delayPerFrame leaves the original alone, and the rest of AnimateAction can treat it like any other animation.

Timing has to stay exact, because a sequence places its later children by the lengths of the earlier ones. FrameAnimation computes its duration as the delay times the number of pictures, and both are unchanged. Four pictures at 0.1 s last 0.4 s in either direction, with the identical float, so the reversed composite comes out as long as it does today.

Animations with fewer than two pictures look the same in both directions. For those the helper returns animate->copy() and builds nothing new. This also keeps an empty animation away from FrameAnimation::create, whose treatment of an empty list I would otherwise have to check. With two or more pictures the list and the delay come from an animation that already exists, so creating the new one should probably succeed just as the first one did.

Ownership follows the pattern that the composites use already. FrameAnimation::create presumably hands out an autoreleased object like the other create functions, and AnimateAction keeps its animation in a RefPtr, so the new animation lives as long as the action that plays it. The new AnimateAction is autoreleased by the create template and then retained by the composite that receives it, just as a child returned by reverse is now.

For EaseAction the two halves fit together. The reverse already swaps BackIn and BackOut and passes the result on with period_, and I leave that choice of curve alone. With the pictures turned around as well, an animation under BackOut becomes the same pictures backwards under BackIn, which is the mirrored playback one expects. BounceOut and ElasticOut keep their curve, as they do now, and only the direction of the pictures changes.

There is one visible side effect besides the pictures: reversing a composite with a frame animation in it no longer writes the line about a missing reverse for that child, since the child is now really reversed. The sentence above SequenceAction::reverse says that each child is undone with its own reverse, which stops being true for frame animations, so I reword it. The order in which both loops visit their children does not change, so messages from other kinds still come in the same order.

A test should run the reverse of a sequence with a four-picture animation on a sprite and check that it starts with the last picture and ends on the first. It should do the same through together, repeat, onNode and an ease, and once with a repeat nested in a sequence. It should also compare durationNanos of the original and the reversed composite, check that the pictures of the original animation are still in their old order, and reverse twice to get the first order back. An animation with a single picture deserves a short case too, since it takes the copying path.

@@ -68,6 +68,28 @@
     std::vector<IntervalAction*> out;
     for (const auto& child : children) out.push_back(child->copy());
     return out;
+}
+
+// The same pictures in the opposite order, each shown as long as before, so the whole takes the
+// same time. Always a new object: the given one may be shared with sprites that still play it
+// forwards.
+FrameAnimation* backwards(const FrameAnimation& animation) {
+    const std::vector<std::string>& pictures = animation.pictures();
+    return FrameAnimation::create(std::vector<std::string>(pictures.rbegin(), pictures.rend()),
+                                  animation.delayPerFrame());
+}
+
+// What the composites use to undo a child. AnimateAction has no reverse of its own, and the base
+// version would log and play the pictures forwards again next to children that run backwards, so
+// a frame animation is turned around here. Every other kind knows its own reverse; a nested
+// composite comes back to this function for its children.
+IntervalAction* reversedChild(const IntervalAction& child) {
+    const auto* animate = dynamic_cast<const AnimateAction*>(&child);
+    if (!animate) return child.reverse();
+    const FrameAnimation& animation = *animate->animation();
+    // None or one picture looks the same in both directions.
+    if (animation.pictures().size() < 2) return animate->copy();
+    return create<AnimateAction>(backwards(animation));
 }
 
 }  // namespace
@@ -383,10 +405,12 @@
 
 SequenceAction* SequenceAction::copy() const { return create<SequenceAction>(copies(children_)); }
 
-// Undoes the children one by one from the last to the first, each with its own reverse.
+// Undoes the children one by one from the last to the first. Frame animations among them show
+// their pictures from the last to the first as well; the other kinds use their own reverse. With a
+// move and then the pictures a, b, c, the result shows c, b, a and then moves back.
 SequenceAction* SequenceAction::reverse() const {
     std::vector<IntervalAction*> reversed;
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) reversed.push_back((*it)->reverse());
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) reversed.push_back(reversedChild(**it));
     return create<SequenceAction>(reversed);
 }
 
@@ -455,7 +479,9 @@
 
 TogetherAction* TogetherAction::reverse() const {
     std::vector<IntervalAction*> reversed;
-    for (const auto& child : children_) reversed.push_back(child->reverse());
+    // The children still begin together, so a shorter one is undone at the start of the reversed
+    // action and not at its end.
+    for (const auto& child : children_) reversed.push_back(reversedChild(*child));
     return create<TogetherAction>(reversed);
 }
 
@@ -537,7 +563,10 @@
 
 RepeatAction* RepeatAction::copy() const { return create<RepeatAction>(inner_->copy(), count_); }
 
-RepeatAction* RepeatAction::reverse() const { return create<RepeatAction>(inner_->reverse(), count_); }
+RepeatAction* RepeatAction::reverse() const {
+    // All iterations are alike, so undoing one of them count_ times undoes the whole.
+    return create<RepeatAction>(reversedChild(*inner_), count_);
+}
 
 // Has no duration to set, since it calls only the plain Action start and stop and does not mark
 // itself done; it runs until something stops it.
@@ -630,7 +659,10 @@
 
 OnNodeAction* OnNodeAction::copy() const { return create<OnNodeAction>(other_.get(), inner_->copy()); }
 
-OnNodeAction* OnNodeAction::reverse() const { return create<OnNodeAction>(other_.get(), inner_->reverse()); }
+OnNodeAction* OnNodeAction::reverse() const {
+    // The same other node, since that is where the change to undo was made.
+    return create<OnNodeAction>(other_.get(), reversedChild(*inner_));
+}
 
 // ---- ease ----------------------------------------------------------------------------------
 
@@ -725,7 +757,9 @@
     // A back curve seen in reverse is its counterpart, so the two are swapped; the other curves
     // are kept as they are.
     Ease reversed = ease_ == Ease::BackIn ? Ease::BackOut : ease_ == Ease::BackOut ? Ease::BackIn : ease_;
-    return create<EaseAction>(inner_->reverse(), reversed, period_);
+    // The curve bends only the time; the direction, that of a frame animation's pictures included,
+    // comes from the inner action.
+    return create<EaseAction>(reversedChild(*inner_), reversed, period_);
 }
 
 // ---- instants ------------------------------------------------------------------------------
